Values added at run time to the domain of a multi-choice or flags type or field are stored in the database settings but disappear the next time the file opens, because only choice domains are extended again. Objects saved with such a value then refer to an entry that no longer exists. Please make these extensions survive reopening as choice extensions do. These fields store entry positions rather than texts, so an added value must come back at the position it had, even if the field's type is extended later. Extending a multi-choice domain beyond 63 entries should be refused with a domain error.

ExtendDomain does not look at the kind of type it is given. It reads the setting, appends the value, stores it and calls addEntry, so a multi-choice or flags domain grows in memory just like a choice domain. The opening side is narrower: both loops in applyDomainExtensions test IsA(qelft::Choice) before they read a setting. MultiChoice and Flags have ids of their own and are probably root types of their own, so their settings are written and never read back.

Take a multi-choice type with the domain A, B. Extending it with C stores the line "C" and gives A, B, C in memory, and an object with only C ticked stores the mask 4. After reopening under the present code the domain is A, B again and bit 2 of that mask has no entry. With the new code the line "C" is applied at opening, the domain is A, B, C, and mask 4 means C once more.

Widening the two conditions would fix that example but is not enough. A choice field stores the text of its entry, so the order of its domain matters only for display. A multi-choice field stores bit i for entry i, and a flags field stores one character per position. For these two kinds an added entry that returns at another position silently changes the meaning of stored data, which is worse than an entry that is missing.

The order can change through the interplay of type and field. Suppose the type has A, B, a field's own domain is extended with X, and the type is extended with Y afterwards. In the running session the field has A, B, X, with X at position 2. If opening applies types first, as it does now, the field starts from A, B, Y and X lands at position 3. So the own domains of position-storing fields have to be applied before the types, while the type still has only its declared entries.

That raises the reverse case: the type gets Y first, then the field gets X. In memory the field's own domain starts as the type's, presumably through a copy in addEntry, and becomes A, B, Y, X. If the field's setting held only X, applying it to the declared domain would give A, B, X and lose Y. I therefore let the first extension of such a field start its setting with the lines of the type's setting. It then stores Y and X, and reopening gives A, B, Y, X, with X at position 3 as before.

This changes when the setting has to be written. If the field is extended with Y itself after the type already has Y, the value is found among the seeded lines, yet the field's setting is still empty. Comparing the seeded list with what was stored, instead of writing only when the value is new, covers that case. A field that declares its own domain is not seeded, because its entries do not come from the type.

Choice fields keep their present order, types first and fields after them. Their existing settings hold only the field's own additions and depend on the type being extended beforehand. Applying every field first would drop type extensions from choice fields that have an extended domain of their own. A small lambda with a flag runs the field loop twice, once for each group, which avoids two nearly identical loops.

ExtendDomain also has to put into memory what it has stored. If another workstation has already added P to the setting and this one adds Q, the stored order is P, Q, but adding only Q in memory would give it P's position. I therefore pass every line of the list to addEntry in stored order; lines already present are skipped. A choice domain also picks up P this way, a small visible difference that matches what reopening would show. One narrow case remains: if another workstation extended the field and this session extends it for the first time after the type has grown further, the copy may already hold the newer type entries until the file is reopened.

A mask has finite room, and the integer values of fields are 64 bits wide, so I allow 63 entries and leave the sign bit free. The check counts the domain as it would be with all the lines in it, and it runs before SetSetting, so a refused value leaves neither setting nor memory changed. Comparing against the larger of 63 and the current size means that naming an entry that already exists is not refused merely because the domain is large. Whether the schema parser sets a lower limit still has to be checked. Flags fields get no such limit, since they store text.

I considered storing the entry's position beside each value, but that would alter the line format that existing choice settings use. Settings already written for multi-choice and flags domains will now take effect at the next opening, in the order of their lines. Masks saved while earlier extensions were being lost may have been ambiguous already, and nothing in the setting can resolve that. A later schema that inserts declared entries would also still shift the added ones.

Tests should extend a multi-choice type and a flags field, reopen the file and compare the whole domain, not just its membership. Both orders of type and field extension need a case, as does a field extended with a value its type has already gained. A further test should fill a multi-choice domain to 63 entries, expect false and a non-empty LastDomainError for the next value, and confirm that naming an existing entry still succeeds. A choice field with both kinds of extension should keep its present order after reopening.

@@ -1,6 +1,8 @@
 // Choice domains extended at run time. The added values are kept in the database-level settings,
 // one setting per domain ("DOM$T<type id>" for a field type's domain, "DOM$F<class id>.<field>"
 // for a field's own), as lines of text, and added to the schema's domains when the file opens.
+// The setting of a multi-choice or flags field starts with the values its type had been extended
+// by, because such a field stores the positions of its entries.
 #include "objdb/qeldatabase.h"
 #include "objdb/qelerror.h"
 #include "objdb/qelsettings.h"
@@ -27,6 +29,30 @@
     return out;
 }
 
+// Entries a multi-choice domain can have: one bit each in a 64-bit integer without its sign.
+constexpr std::size_t maxMaskEntries = 63;
+
+// Fields of these types store the positions of their entries, not the texts: an added entry must
+// come back at the same position whenever the file opens.
+bool storesPositions(const TQelFeldtyp* t)
+{
+    return t->IsA(qelft::MultiChoice) || t->IsA(qelft::Flags);
+}
+
+void insertEntry(std::vector<TQelDomainEntry>& domain, const std::string& v)
+{
+    if (std::none_of(domain.begin(), domain.end(), [&](const TQelDomainEntry& e) { return e.text == v; }))
+        domain.push_back({ v, v });
+}
+
+// The number of entries `domain` has once the values `added` are in it.
+std::size_t sizeWith(std::vector<TQelDomainEntry> domain, const std::vector<std::string>& added)
+{
+    for (const std::string& a : added)
+        insertEntry(domain, a);
+    return domain.size();
+}
+
 // The schema belongs to the database; extending a domain is the one change made to it after
 // loading.
 void addEntry(
@@ -43,8 +69,7 @@
     }
     if (!domain)
         return;
-    if (std::none_of(domain->begin(), domain->end(), [&](const TQelDomainEntry& e) { return e.text == v; }))
-        domain->push_back({ v, v });
+    insertEntry(*domain, v);
 }
 
 } // namespace
@@ -62,10 +87,25 @@
         return false;
     }
     const std::string name = settingName(def, type);
+    const TQelFeldtyp* t = type.Valid() ? schema_->FieldType(type.Id()) : def->type;
+    std::vector<std::string> added;
     try {
-        std::vector<std::string> added = lines(GetSettings(slDatabase, name));
-        if (std::find(added.begin(), added.end(), v) == added.end()) {
+        const std::vector<std::string> stored = lines(GetSettings(slDatabase, name));
+        added = stored;
+        // The field's own domain starts as the type's: keeping the type's extensions with it
+        // holds its entries in place when the type is extended later.
+        if (t && storesPositions(t) && !type.Valid() && stored.empty() && def->domain.empty())
+            added = lines(GetSettings(slDatabase, settingName(nullptr, t->Key())));
+        if (std::find(added.begin(), added.end(), v) == added.end())
             added.push_back(v);
+        if (added != stored) {
+            if (t && t->IsA(qelft::MultiChoice)) {
+                const std::vector<TQelDomainEntry>& domain = type.Valid() ? t->domain : def->Domain();
+                if (sizeWith(domain, added) > std::max(maxMaskEntries, domain.size())) {
+                    domainError_ = "Der Wertebereich einer Mehrfachauswahl fasst höchstens 63 Werte.";
+                    return false;
+                }
+            }
             std::string text;
             for (const std::string& a : added)
                 text += (text.empty() ? "" : "\n") + a;
@@ -75,7 +115,9 @@
         domainError_ = e.what();
         return false;
     }
-    addEntry(*schema_, def, type, v);
+    // All stored values in their order: another workstation may have added some before this one.
+    for (const std::string& a : added)
+        addEntry(*schema_, def, type, a);
     return true;
 }
 
@@ -89,14 +131,21 @@
         if (!q.Step())
             return;
     }
+    const auto applyToFields = [&](bool positions) {
+        for (const TQelKlasse* k : schema_->Classes())
+            for (const auto& def : k->ownFields)
+                if (def->type && storesPositions(def->type) == positions
+                    && (positions || def->type->IsA(qelft::Choice)))
+                    for (const std::string& v :
+                        lines(GetSettings(slDatabase, settingName(def.get(), TQelFieldKey()))))
+                        addEntry(*schema_, def.get(), TQelFieldKey(), v);
+    };
+    // Fields that store positions come before the types: their settings hold the type's earlier
+    // extensions and continue its declared domain. Choice fields start from the extended type.
+    applyToFields(true);
     for (const TQelFeldtyp* t : schema_->FieldTypes())
-        if (t->IsA(qelft::Choice))
+        if (t->IsA(qelft::Choice) || storesPositions(t))
             for (const std::string& v : lines(GetSettings(slDatabase, settingName(nullptr, t->Key()))))
                 addEntry(*schema_, nullptr, t->Key(), v);
-    for (const TQelKlasse* k : schema_->Classes())
-        for (const auto& def : k->ownFields)
-            if (def->type && def->type->IsA(qelft::Choice))
-                for (const std::string& v :
-                    lines(GetSettings(slDatabase, settingName(def.get(), TQelFieldKey()))))
-                    addEntry(*schema_, def.get(), TQelFieldKey(), v);
+    applyToFields(false);
 }
